The animation tree shows a name or a frame number and an image, but not how an animation plays. Whether it loops, which animation follows it and where its sound starts have to be looked up elsewhere. Resting the mouse on an animation should show its name, frame count, sound frame if any, and what plays next. On a frame it should show the animation's name, the frame number and whether the sound starts there. Use signs rather than words, since the editor is translated. Listeners must hear when these tips change, and an animation's row must also refresh when a frame is inserted or removed.

The model answers `data()` for the label, the edit text and the image. After the `Qt::DecorationRole` line it falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets nothing. The session already holds what a user wants to know here: `Loop`, `Suivante` and `NumFrameSon` on each animation. The tree is even told when they change, because `AnimationEdited` is the event for a change of name, loop, next animation or sound. Of these, loop and next animation do not reach the screen through this model at all.

A tool tip is the right place for this. The label is editable and doubles as the `Qt::EditRole` value, so extra text there would leak into the rename editor. A second column would change the shape of a model that the animation window and its tests treat as a single column. Qt's item views request `Qt::ToolTipRole` by themselves on hover, so the window needs no new code.

The wording needs care, because visible texts in this program are looked up in the language file by key. I know of no key for "loops" or "followed by", and inventing one here would leave the tip empty until the language files gain it. So I use signs: a note for the sound, a circular arrow for a loop and a right arrow for the next animation. They sit well beside a tree that already marks sound with images.

For an animation the first line is its name with the frame count in parentheses, followed by a sound line if `NumFrameSon` is 0 or more, then a line for what follows. For a frame the first line is the animation's name, a slash and the frame number, with a note on a second line when this is the sound frame. Repeating the animation's name on a frame is useful in a long animation, where the parent row has scrolled out of view.

The name in a tip must match the one in the row. The row can show the typed text in full even when the session keeps only its first characters, so reading `Nom` directly would give two versions of one name. I therefore ask the model for its own `Qt::DisplayRole` through `IndexOf`. That also covers the next animation's name safely: if the session already has an animation that the tree has not been told about, `IndexOf` returns an invalid index and the name is simply empty.

`Suivante` can be invalid, for instance -1 after the animation it pointed to was deleted. The animation class documents that an invalid index counts as 0, so the tip names animation 0 in that case instead of claiming that nothing follows. The player also passes over animations without frames. I do not reproduce that: the tip shows the link the user set, which is what the next-animation dialog edits.

Take animation 0 called Marche, with 4 frames, its sound at frame 2, `Loop` false and `Suivante` 1, where animation 1 is called Course. Today `data()` returns an invalid `QVariant` for the tool tip role on every row. With the change, the Marche row gives three lines: "Marche (4)", the note followed by 2, and the arrow followed by "Course". Its frame 2 gives "Marche / 2" and a note on the second line, while its frame 1 gives just "Marche / 1". If `Loop` is set, the last line of the animation's tip is only the circular arrow, whatever `Suivante` holds.

There is one trap in Qt: a tool tip that looks like markup is rendered as rich text. An animation named "<b>Run</b>" would appear as a bold "Run", which no longer matches its row. I apply `Qt::mightBeRichText` and pass the tip through `Qt::convertFromPlainText` only when it answers yes. Ordinary tips stay plain strings with newlines, which also keeps them easy to compare in a test.

Hovering reads the tip afresh, so a popup would be right even without signals. Still, a model should announce what changed in its data, and a tip now depends on more than its own row. Inserting, removing or moving an animation can shift another one's `Suivante` or alter which animation is number 0. A rename changes the tips of all animations that lead to the renamed one. After these events I emit `dataChanged` over the top-level rows with only `Qt::ToolTipRole`, which says precisely that labels and images are not concerned.

The frame handlers have a gap of their own. `FrameRemoved` refreshes the frames from the removed position on, but says nothing about the animation's row. When the sound frame is deleted the sound goes with it, so the animation's image should change from the one with sound to the plain one. With 4 frames and the sound at frame 1, removing frame 1 today announces rows 1 to 2 under the animation and nothing else. Under the new code it announces the same rows and then the animation's row too. The command probably sends `AnimationEdited` as well in some cases, but the handler should not depend on that. `FrameInserted` gets the same treatment, since the frame count in the tip changes.

`setData()` needs attention as well. It stores the typed text, renames, and announces only the edited row. If the new text differs only beyond the characters that the session keeps, the session's name is unchanged and there may be no `AnimationEdited` at all, yet the shown name has changed in the tips of the frames and of other animations. Calling `AnimationEdited` at the end of `setData()` covers the row, its frames and the other tips in one go. When the rename already sent the event, the rows are announced twice, which costs a repaint and nothing more.

The header stays as it is, so the tip builders and the announcing helpers are free functions in the anonymous namespace that take the model. This works because `data`, `IndexOf`, `index` and `rowCount` are public, and so is the `dataChanged` signal. The helper that announces a range of rows ignores an empty one, which replaces the separate conditions in the handlers: `f + 1 < frames` becomes a first row no greater than `frames - 1`, the same test. An animation with 0 frames gives a last row of -1 and announces nothing for its frames.

Two things lie outside these lines. If the window gives the tree widget a tool tip of its own, the row's tip takes precedence while the mouse is over a row, and that still has to be checked for taste. The sign glyphs are common ones, and Qt falls back to another font when the current one lacks them.

A test should pin down the exact tip of a looping animation, of one with a valid `Suivante`, and of one whose `Suivante` is -1, which must name animation 0. It should compare the sound frame's tip with its neighbour's and try a name that looks like markup. With a signal spy, it should check that removing the sound frame announces the animation's row, and that renaming one animation announces the tool tip role for all top-level rows. Labels, images and row counts need no new expectations, since the answers for those roles keep their present code.

@@ -5,8 +5,13 @@
  * frame count and typed name; names and sounds are read from the session on every data() call. The
  * change handlers keep rows_ in step by wrapping each edit in the matching begin/end reset,
  * insert, remove or move calls, and the constructor subscribes before it takes its first snapshot.
+ * Tool tips are composed on every data() call as well. An animation's tip names the animation that
+ * follows it, so the handlers also announce the tips of animations other than the one that changed.
  */
 #include "forms/animation_tree_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,6 +25,66 @@
 
 // Frame rows carry their animation's row + 1; animation rows carry 0.
 constexpr quintptr kAnimationRow = 0;
+
+// The tool tips' signs. They stand in for words, so that the tips read the same in every language.
+constexpr QChar kSoundSign(u'\u266A');  // a note
+constexpr QChar kLoopSign(u'\u21BB');   // a circular arrow
+constexpr QChar kNextSign(u'\u2192');   // a right arrow
+
+// An animation's name as its row shows it; empty for a row the tree lacks.
+QString Label(const AnimationTreeModel& tree, int row) {
+  return tree.data(tree.IndexOf({row, -1}), Qt::DisplayRole).toString();
+}
+
+// What plays after the last frame: the loop sign alone, or the name of the next animation. An
+// invalid Suivante counts as 0.
+QString FollowerLine(const AnimationTreeModel& tree, const TObjAnimations& model,
+                     const TObjAnimation& a) {
+  if (a.Loop) return QString(kLoopSign);
+  const int next = model.ValidAnimation(a.Suivante) ? a.Suivante : 0;
+  return QString(kNextSign) + QLatin1Char(' ') + Label(tree, next);
+}
+
+// "Marche (4)", then the sound's frame when there is a sound, then what follows.
+QString AnimationTip(const AnimationTreeModel& tree, const TObjAnimations& model,
+                     const TObjAnimation& a, int row) {
+  const int frames = tree.rowCount(tree.IndexOf({row, -1}));
+  QStringList lines;
+  lines << QString(Label(tree, row) + QStringLiteral(" (") + QString::number(frames) +
+                   QLatin1Char(')'));
+  if (a.NumFrameSon >= 0)
+    lines << QString(QString(kSoundSign) + QLatin1Char(' ') + QString::number(a.NumFrameSon));
+  lines << FollowerLine(tree, model, a);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Marche / 2", with the sound sign on a second line for the frame where the sound starts.
+QString FrameTip(const AnimationTreeModel& tree, const TObjAnimation& a, AnimationNode node) {
+  QString tip = Label(tree, node.Animation) + QStringLiteral(" / ") + QString::number(node.Frame);
+  if (node.Frame == a.NumFrameSon) {
+    tip += QLatin1Char('\n');
+    tip += kSoundSign;
+  }
+  return tip;
+}
+
+// Qt renders a tip that looks like markup as rich text; a name such as "<b>Run</b>" must show as
+// it was typed.
+QString PlainTip(const QString& tip) {
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Announces the rows first to last under the parent; an empty range announces nothing.
+void RowsChanged(AnimationTreeModel& tree, int first, int last, const QModelIndex& parent = {}) {
+  if (first <= last)
+    emit tree.dataChanged(tree.index(first, 0, parent), tree.index(last, 0, parent));
+}
+
+// Announces the tips of all animation rows, and nothing else of them.
+void AnimationTipsChanged(AnimationTreeModel& tree) {
+  const int last = tree.rowCount() - 1;
+  if (last >= 0) emit tree.dataChanged(tree.index(0, 0), tree.index(last, 0), {Qt::ToolTipRole});
+}
 
 }  // namespace
 
@@ -119,6 +184,13 @@
     return Q(a->Nom);
   }
   if (role == Qt::DecorationRole) return images_[static_cast<std::size_t>(ImageIndex(index))];
+  if (role == Qt::ToolTipRole) {
+    const TObjAnimation* a = Animation(node.Animation);
+    if (!a) return {};
+    return PlainTip(node.IsFrame()
+                        ? FrameTip(*this, *a, node)
+                        : AnimationTip(*this, session_.Animations(), *a, node.Animation));
+  }
   return {};
 }
 
@@ -132,7 +204,9 @@
   // Renaming works on the current node, which the edited node is.
   session_.SetActuel(node);
   RenommeAnimation(session_, text.toStdString());
-  emit dataChanged(index, index);
+  // The name also stands in tips of other rows, and a text that differs only past the characters
+  // the session keeps may bring no event from the rename.
+  AnimationEdited(node.Animation);
   return true;
 }
 
@@ -161,6 +235,8 @@
   beginInsertRows({}, i, i);
   rows_.insert(rows_.begin() + i, Row{a ? static_cast<int>(a->Frames.size()) : 0, {}});
   endInsertRows();
+  // The other animations may be followed by another one now.
+  AnimationTipsChanged(*this);
 }
 
 void AnimationTreeModel::AnimationRemoved(int i) {
@@ -168,6 +244,8 @@
   beginRemoveRows({}, i, i);
   rows_.erase(rows_.begin() + i);
   endRemoveRows();
+  // Those that led to the removed animation have lost their next one.
+  AnimationTipsChanged(*this);
 }
 
 void AnimationTreeModel::AnimationMoved(int from, int to) {
@@ -184,42 +262,46 @@
   else
     std::rotate(at(to), at(from), at(from + 1));
   endMoveRows();
+  // An invalid Suivante counts as 0, and another animation may be number 0 now.
+  AnimationTipsChanged(*this);
 }
 
 // Refreshes the animation row and all its frame rows, because which frame shows the sound image
-// depends on the animation.
+// depends on the animation and the frames' tips bear its name. The tips of the animations it
+// follows bear its name too.
 void AnimationTreeModel::AnimationEdited(int i) {
   if (i < 0 || i >= static_cast<int>(rows_.size())) return;
-  const QModelIndex animation = index(i, 0);
-  emit dataChanged(animation, animation);
+  RowsChanged(*this, i, i);
   // The sound frame's image may have moved.
-  const int frames = rows_[static_cast<std::size_t>(i)].frames;
-  if (frames > 0) emit dataChanged(index(0, 0, animation), index(frames - 1, 0, animation));
+  RowsChanged(*this, 0, rows_[static_cast<std::size_t>(i)].frames - 1, index(i, 0));
+  AnimationTipsChanged(*this);
 }
 
 // Frame labels are row numbers, so the rows after the new one must repaint: inserting at 1 with 4
-// frames now refreshes rows 2 to 3.
+// frames now refreshes rows 2 to 3. The animation's tip counts its frames, so its row follows.
 void AnimationTreeModel::FrameInserted(int a, int f) {
   if (a < 0 || a >= static_cast<int>(rows_.size())) return;
-  beginInsertRows(index(a, 0), f, f);
+  const QModelIndex animation = index(a, 0);
+  beginInsertRows(animation, f, f);
   ++rows_[static_cast<std::size_t>(a)].frames;
   endInsertRows();
   // The frames after it show new numbers.
-  const int frames = rows_[static_cast<std::size_t>(a)].frames;
-  if (f + 1 < frames)
-    emit dataChanged(index(f + 1, 0, index(a, 0)), index(frames - 1, 0, index(a, 0)));
+  RowsChanged(*this, f + 1, rows_[static_cast<std::size_t>(a)].frames - 1, animation);
+  RowsChanged(*this, a, a);
 }
 
 void AnimationTreeModel::FrameRemoved(int a, int f) {
   if (a < 0 || a >= static_cast<int>(rows_.size())) return;
   Row& row = rows_[static_cast<std::size_t>(a)];
   if (f < 0 || f >= row.frames) return;
-  beginRemoveRows(index(a, 0), f, f);
+  const QModelIndex animation = index(a, 0);
+  beginRemoveRows(animation, f, f);
   --row.frames;
   endRemoveRows();
   // Removing frame 1 of 4 leaves 3 frames and refreshes rows 1 to 2.
-  if (f < row.frames)
-    emit dataChanged(index(f, 0, index(a, 0)), index(row.frames - 1, 0, index(a, 0)));
+  RowsChanged(*this, f, row.frames - 1, animation);
+  // The animation's frame count changed, and its image does too when the sound went with its frame.
+  RowsChanged(*this, a, a);
 }
 
 }  // namespace zelmor
